The report periods for the last 1, 3 and 6 months and the last 1, 2 and 3 years can begin too early when today is the last day of a short month. On 30 June the last three months start on 31 March, so one stray day of a fourth month enters the report. When today closes a month, these periods should cover exactly that many complete calendar months, starting on the 1st. On other days the start date should stay as it is now, and the end should remain today.

The six periods from `rdbLast1Months` to `rdbLast3Years` all compute their start with the same expression: `IncMonth` moves today back by the number of months, and `IncDay` adds one day. The extra day is there because both ends count. On 15 May it gives 16 April to 15 May, which is one month without a repeated day number.

That reasoning fails on the last day of a month when the month reached by moving back is longer. `IncMonth` passes the work to `AddMonths`, which cuts a day that does not exist in the target month, but never pushes a day forward to the target month's end. So 30 June moved back three months is 30 March, not 31 March. The extra day then lands on 31 March instead of 1 April.

With today at 30 June 2024, `rdbLast3Months` currently yields 31 March to 30 June, which is 92 days and touches four calendar months. The months that make up the period are April, May and June, which have 91 days. A report that groups by month would then probably show a March group holding a single day, and that group looks like a real but nearly empty month.

February shows the same fault more strongly. On 29 February 2024, `rdbLast1Months` moves to 29 January and then to 30 January, so the last month includes two days of January. `rdbLast6Months` on that day starts on 30 August 2023, although six complete months ending in February begin on 1 September. The year periods are affected only around leap years: on 28 February 2025, `rdbLast1Years` starts on 29 February 2024 instead of 1 March.

The opposite situation already works, and it shows what the rule should be. On 31 May 2024, moving back three months gives 29 February because the day is cut, and the extra day makes that 1 March. The period is then March, April and May, complete. So the present lines produce whole calendar months whenever the target month is no longer than the current one, and miss them only when it is longer. I want the month-end case to give the 1st of a month regardless of the lengths involved.

I therefore put the calculation in one file-local function, `StartOfLastMonths`, which takes today and the number of months. If today is the last day of its month, today's month is complete and counts as one of the months, so the period starts on the 1st of the month `months - 1` back. Otherwise it returns the existing expression unchanged. For 30 June and three months, the first branch moves back two months to 30 April and takes `StartOfTheMonth`, which is 1 April. For 31 May it moves to 31 March and gives 1 March, the same date as before.

A shorter fix is tempting: swap the two steps, adding the day first and then moving back by months. It repairs 30 June, since 1 July back three months is 1 April. But it alters days that are correct today. On 30 March 2023 the present one-month period starts on 1 March, because 28 February plus one day is 1 March. With the steps swapped, 31 March moved back one month is cut to 28 February, and a stray February day appears instead. An explicit month-end branch avoids exchanging one set of bad days for another.

I also do not want to change `IncMonth` itself so that a month end always stays a month end. It is the shared month arithmetic: the yearly income report uses it to build its month keys, and planning and filter code probably depends on it too. Its behaviour of keeping the day where possible is reasonable for a general helper. What is wrong is only the assumption the report periods make about it, so I state that property in a comment at `IncMonth` and leave the result alone.

The filter choices in `GetDateOption` look related, because `dfw1month` also moves today back by one month. They follow a different convention, though: they start on the same day number in the earlier month, add no extra day, and do not claim to contain an exact number of months. Giving them the month-end rule would change saved filter results without a clear reason. A short comment at `dfw1month` records that this difference is deliberate, so that nobody later unifies the two by accident.

The month-end check compares `value.Day()` with `TVtDateTime::DaysInMonth(value)`, so leap years are handled by the calendar and not by a separate rule. Both 28 February 2025 and 29 February 2024 count as last days, while 28 February 2024 does not. On that last date the one-year period goes through the existing branch and starts on 1 March 2023, as it does now. Both branches return a date without a time when given today, so the start remains at midnight, and `endDate` is still today.

The effect on callers is limited to the start date on certain month-end days. The master income report counts the days from its from-date to its end-date and adds one, so a start that is too early also makes that count too large. With the new start, the three-month period on 30 June 2024 counts 91 days instead of 92. No name, signature or enum value changes, so nothing outside has to be adapted.

Tests should pin the clock with `TDateTime::PinNow` and check the start date for each of the six periods. The days worth covering are 30 June 2024, 29 February 2024 and 28 February 2025 for the corrected starts, and 15 May, 31 May 2024 and 30 March 2023 for starts that must not move. The last one matters because it separates this solution from the swapped steps. I still have to check whether any existing expectation uses a short month's last day as today, since such an expectation would hold the stray day.

@@ -4,7 +4,9 @@
  * year, so SetFiscalMonth has to run before periods are asked for. GetDateOption and
  * GetReportDateRange read today's date once, take quarter, half-year and year limits from the
  * fiscal methods, and write the result into the caller's two dates. The fiscal methods in turn
- * rest on the plain calendar helpers at the end, which use no fiscal state.
+ * rest on the plain calendar helpers at the end, which use no fiscal state. The report periods
+ * that count back a number of months or years from today share one rule for their first day, kept
+ * in StartOfLastMonths.
  */
 #include "VtDateUtils.h"
 
@@ -28,6 +30,27 @@
 {
     const int64_t span = a.MSecs() - b.MSecs();
     return span < 0 ? -span : span;
+}
+
+// True when the date is the last day of its month, whatever its time of day.
+bool IsLastDayOfMonth(const TDateTime &value)
+{
+    return value.Day() == TVtDateTime::DaysInMonth(value);
+}
+
+// The first day of the period of that many months which ends with today, both ends counted.
+TDateTime StartOfLastMonths(const TDateTime &today, int months)
+{
+    // On the last day of a month the period is made of complete calendar months, today's month
+    // being one of them: three months up to 30 June start on 1 April. Moving 30 June back three
+    // months and adding a day would give 31 March, a stray day of a fourth month.
+    if (IsLastDayOfMonth(today))
+        return TVtDateTime::StartOfTheMonth(TVtDateTime::IncMonth(today, 1 - months));
+
+    // On any other day the period starts one day after the same day of the earlier month: one month
+    // up to 15 May starts on 16 April. The day is added after the move, not before it: one month up
+    // to 30 March 2023 starts on 1 March, while 31 March moved back would be cut to 28 February.
+    return TVtDateTime::IncDay(TVtDateTime::IncMonth(today, -months), 1);
 }
 
 } // namespace
@@ -205,6 +228,9 @@
         fromDate = IncDay(today, -7);
         break;
     case dfw1month:
+        // This choice and the longer ones below start on the same day of the earlier month. They
+        // don't promise a number of complete months, so the month-end rule of the report periods
+        // (StartOfLastMonths) is not used here.
         fromDate = IncMonth(today, -1);
         break;
     case dfw3month:
@@ -361,29 +387,31 @@
         endDate = today;
         break;
     case rdbLast1Months:
-        // The extra day keeps the range to one month with both ends counted: on 15 May it runs
-        // from 16 April to 15 May. The longer ranges below work the same way.
-        fromDate = IncDay(IncMonth(today, -1), 1);
+        // One month with both ends counted: on 15 May it runs from 16 April to 15 May, on 30 April
+        // from 1 April to 30 April. The longer ranges below work the same way.
+        fromDate = StartOfLastMonths(today, 1);
         endDate = today;
         break;
     case rdbLast3Months:
-        fromDate = IncDay(IncMonth(today, -3), 1);
+        fromDate = StartOfLastMonths(today, 3);
         endDate = today;
         break;
     case rdbLast6Months:
-        fromDate = IncDay(IncMonth(today, -6), 1);
+        fromDate = StartOfLastMonths(today, 6);
         endDate = today;
         break;
     case rdbLast1Years:
-        fromDate = IncDay(IncMonth(today, -12), 1);
+        // Whole years need the month-end rule too: one year up to 28 February 2025 starts on 1
+        // March 2024, not on 29 February.
+        fromDate = StartOfLastMonths(today, 12);
         endDate = today;
         break;
     case rdbLast2Years:
-        fromDate = IncDay(IncMonth(today, -24), 1);
+        fromDate = StartOfLastMonths(today, 24);
         endDate = today;
         break;
     case rdbLast3Years:
-        fromDate = IncDay(IncMonth(today, -36), 1);
+        fromDate = StartOfLastMonths(today, 36);
         endDate = today;
         break;
     default: // rdbCustomDates: both dates stand
@@ -421,6 +449,9 @@
 
 TDateTime TVtDateTime::IncMonth(const TDateTime &value, int numberOfMonths)
 {
+    // The day is cut to a shorter month but never moved on to the end of a longer one: 31 May back
+    // three months is the last day of February, 30 June back three months is 30 March. Callers that
+    // need a month end to stay a month end have to see to it themselves.
     return value.AddMonths(numberOfMonths);
 }
 
